When the long-argument test finds an offending failure text, its report gives the size and the opening of the text, but not which limit was broken. It should state the broken limit, say where any echoed input begins, and show the opening without splitting a character, so that a finding can be understood from the report alone.

The check on each failure text has two separate conditions. Either `govde` contains the first `ALINTI_BAYT + 1` bytes of `uzun`, so the input was echoed beyond what a quote may hold, or `govde` is larger than `HATA_SINIRI`. Both branches push an identical `Bulgu`: command, argument, size and `govde.substr(0, 120)`. The branch that was taken is therefore lost by the time `ADD_FAILURE` prints the finding. The two faults probably need different repairs, one being an input used without quoting and the other a message that is simply too long, so the reader has to work out again what the test already knew.

The opening of the text has a weakness of its own. `substr(0, 120)` counts bytes, and the input is probably mostly multi-byte characters, so the cut can leave half a character in the report. If a text starts with one single-byte letter followed by two-byte characters, byte 120 is the first half of a character, and the printed line ends in invalid UTF-8. `kod_noktasi_kes` counts Unicode scalar values and never splits one, so the opening becomes at most 120 whole characters.

I keep the result of `find` in `yer` and build a reason from it, which `Bulgu` carries to the report. Take a failure made of an 11-byte prefix followed by the whole input. Today it is reported as a size and an opening; with the change the report also says that there is more of the input than a quote holds, from byte 11. A 9000-byte text without the echo is reported as longer than 8192 bytes. I considered printing the text around the echo instead, but the opening usually identifies the message better, and the byte offset still locates the echo when it lies past the opening.

The conditions and their order stay as they are, so the same texts are findings as before. A text that breaks both limits is still recorded once, as an echo, and its size is still printed beside the reason. An empty reason means that neither limit was broken, and nothing is recorded. No new assertion is needed, because only the wording of a failing run differs.

@@ -61,7 +61,8 @@
   struct Bulgu {
     std::string komut, arguman;
     std::size_t boyut;
-    std::string bas;
+    std::string neden;  // the limit the text broke
+    std::string bas;    // the text's first characters
   };
   std::vector<Bulgu> bulgular;
   const std::string alinti = alintila(uzun);
@@ -83,18 +84,23 @@
         const std::string govde = y.govde.is_string() ? y.govde.get<std::string>() : y.govde.dump();
         EXPECT_TRUE(utf8_gecerli(govde)) << satir.ad << ' ' << a.anahtar;
         alinti_goruldu = alinti_goruldu || govde.find(alinti) != std::string::npos;
-        // No more of the input than a quote holds.
-        if (govde.find(uzun.substr(0, ALINTI_BAYT + 1)) != std::string::npos)
-          bulgular.push_back({std::string(satir.ad), std::string(a.anahtar), govde.size(), govde.substr(0, 120)});
+        // No more of the input than a quote holds, and no longer a text than a failure needs.
+        const auto yer = govde.find(uzun.substr(0, ALINTI_BAYT + 1));
+        std::string neden;
+        if (yer != std::string::npos)
+          neden = "more of the input than a quote holds, from byte " + std::to_string(yer);
         else if (govde.size() > HATA_SINIRI)
-          bulgular.push_back({std::string(satir.ad), std::string(a.anahtar), govde.size(), govde.substr(0, 120)});
+          neden = "longer than " + std::to_string(HATA_SINIRI) + " bytes";
+        if (!neden.empty())
+          bulgular.push_back({std::string(satir.ad), std::string(a.anahtar), govde.size(), std::move(neden),
+                              std::string(kod_noktasi_kes(govde, 120))});
       }
     }
   }
   // The long text reached the failures, quoted as alintila quotes it.
   EXPECT_TRUE(alinti_goruldu);
   for (const auto& b : bulgular)
-    ADD_FAILURE() << b.komut << " (" << b.arguman << "): " << b.boyut << " bytes: " << b.bas;
+    ADD_FAILURE() << b.komut << " (" << b.arguman << "): " << b.boyut << " bytes, " << b.neden << ": " << b.bas;
 }
 
 }  // namespace
